When a routine yields a WaitUntil or WaitWhile that has no predicate, or a WaitForSeconds or WaitForSecondsRealtime whose seconds are NaN, MoveNext() reports a normal step and returns true. The mistake only surfaces later, in whatever code tries to carry out the wait, and nothing there says which routine is at fault. MoveNext() should fail with std::invalid_argument on that very step, and the message should name the routine function and the kind of wait. The unusable wait must not be handed out afterwards. Usable waits must step as they do today.

MoveNext() resumes the coroutine, rethrows whatever the body threw, and otherwise returns !h_.done(). It never looks at what the body yielded. A step that ends on an unusable wait therefore looks exactly like a good one: the caller gets true and finds the wait in Current().

Four of the yield instructions carry data that can make them impossible to honour. WaitUntil and WaitWhile hold a std::function, and calling an empty one throws std::bad_function_call. WaitForSeconds and WaitForSecondsRealtime hold a float, and any ordered comparison with NaN is false, so such a wait probably either never ends or ends at once, depending on how the scheduler writes its test. None of this needs exotic code. A named wait that is yielded with std::move inside a loop is in an unspecified state on the second pass, often empty, and a duration computed as 0.0f / 0.0f is NaN.

The best place to catch this is the step that produced the wait. MoveNext() still holds the coroutine handle there, so Origin() can say which function yielded it. By the time a scheduler evaluates the predicate, a std::bad_function_call says nothing about the routine. Checking in MoveNext() also covers a routine that drives another one by hand: the inner MoveNext() throws, and the message names the inner routine rather than the one passing the wait on. Checking in the promise's yield_value would be the other candidate, but that code lives in the header, and an exception there would pass through the routine's own body, where a broad catch could swallow it.

Take a member routine Owner::Patrol() whose first statement is co_yield WaitUntil{}. At present the first MoveNext() returns true, and Current() holds a WaitUntil with an empty predicate. With the check, the same call throws std::invalid_argument, with a text such as "routine 'engine::Routine Owner::Patrol()' yielded a WaitUntil without a predicate". If the routine yields WaitForSeconds{0.5f} instead, both versions return true and leave the 0.5 second wait in Current().

For the message I use the function field of the origin rather than declaringClass and name. Where std::source_location is available, it holds the whole signature as the compiler spells it, so it includes any namespace, and it stays useful for a lambda, where the short name would be the same for all of them. The exact spelling differs between compilers, so a test should look for the function name and the wait's type name inside the text, not compare the full string.

The check has to come after the two existing outcomes. An exception from the body is still rethrown first, unchanged. A finished routine still returns false without any inspection, because its current value is only left over from an earlier yield. Only a routine that is suspended at a yield has its wait examined. The examination is a std::visit that returns a string literal or null, so a good step allocates nothing, and the message is built only on failure.

The state after the failure needs a decision, since the routine is suspended and not done. Destroying the coroutine would also empty Origin(), which a caller may well want when it handles the error. I keep the routine alive and call TakeCurrent(), which leaves NextFrame in place of the bad wait. A caller that gives up can drop the routine as usual, and one that carries on resumes after the faulty yield without meeting the wait a second time. I keep the check narrow on purpose: zero, negative and infinite seconds have a clear meaning under "at least this many seconds", so they pass, and the pointer and handle instructions are left to the code that waits on them.

Tests should cover each of the four faulty waits and expect std::invalid_argument with both names in the message. One of them should also assert that Current() holds NextFrame after the throw, that Done() is false, and that another MoveNext() continues past the yield. A last case should yield a valid predicate, zero seconds and infinite seconds, and expect true from each step with the wait intact.

@@ -1,10 +1,38 @@
 #include "engine/core/routine.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace engine {
 
+namespace {
+// Says what makes a yielded wait impossible to carry out; null for a usable one.
+struct WaitDefect {
+  const char* operator()(const WaitForSeconds& wait) const {
+    return std::isnan(wait.seconds) ? "a WaitForSeconds whose seconds are NaN" : nullptr;
+  }
+  const char* operator()(const WaitForSecondsRealtime& wait) const {
+    return std::isnan(wait.seconds) ? "a WaitForSecondsRealtime whose seconds are NaN" : nullptr;
+  }
+  const char* operator()(const WaitUntil& wait) const {
+    return wait.predicate ? nullptr : "a WaitUntil without a predicate";
+  }
+  const char* operator()(const WaitWhile& wait) const {
+    return wait.predicate ? nullptr : "a WaitWhile without a predicate";
+  }
+  // The other instructions are left to whoever waits on them.
+  template <class T>
+  const char* operator()(const T&) const {
+    return nullptr;
+  }
+};
+}  // namespace
+
+// Throws std::invalid_argument, naming the routine, when the step yields a wait with a WaitDefect.
 bool Routine::MoveNext() {
   if (!h_ || h_.done()) return false;
   h_.resume();
@@ -12,7 +40,14 @@
     std::exception_ptr e = std::exchange(h_.promise().error, nullptr);
     std::rethrow_exception(e);
   }
-  return !h_.done();
+  // A finished routine yielded nothing in this step; its current value is an old one.
+  if (h_.done()) return false;
+  if (const char* defect = std::visit(WaitDefect{}, Current())) {
+    // The routine stays suspended, but on NextFrame: the bad wait must not be handed out.
+    TakeCurrent();
+    throw std::invalid_argument("routine '" + Origin().function + "' yielded " + defect);
+  }
+  return true;
 }
 
 namespace {
